Make snap lock work for the crop rectangle too. Today, dragging a crop edge puts it exactly where the pointer is, even with snap lock on, so cropping a layer flush with a neighbouring layer means hunting for the exact pixel.

With snap lock on, a dragged crop edge should be pulled onto the nearest edge or centre line of another layer once it is within the usual snap distance. A guide should show the line while the edge is held there. A pull must not push the opposite crop edge away. Moving the whole rectangle, and cropping with snap lock off, should stay as they are.

In MoveCropArea the held edge simply takes the pointer's position: with trackedDown at 1 the switch sets left to x, and values 2 to 4 do the same for right, top and bottom. The switch does not look at snapLockEnabled or at any other layer, so the Snap lock check box in the Tools window has no effect on a crop drag.

SnapLock cannot fill the gap from its side. The compositor calls it only when DrawCropArea returns false, so it does not run while the crop rectangle is being drawn. It also moves the current layer, which is the wrong object here: during a crop the layer must stay still and one edge of the rectangle must move. The pull therefore belongs in MoveCropArea, right after the switch has placed the edge.

The existing snap holds a layer for a number of redraws because a layer is dragged by deltas, and without that hold each small delta would fight the pull. A crop edge is different: it is set from the absolute pointer position on every call. I can compute the pull afresh each time and keep no state. Once the pointer is 10 or more picture pixels from the line, the edge follows it again. The lock flags and the redraw counter stay out of it.

That same difference is why I leave the whole-rectangle drag alone. It adds dx and dy to the stored edges, so a pulled rectangle would swallow the next small movements and stick to the line. Freeing it would need a record of how far it was pulled, plus rules for keeping its size near the picture's border. The request concerns a dragged edge, so the fifth grab gets no pull and no guide.

The lines I offer are the low edge, the centre and the high edge of every other layer in use, taken from GetRealPosition. Its box includes rotation in the picture plane, so a turned layer offers the lines of its drawn bounding box. I skip cropLayer itself. The rectangle normally starts over that layer, and an edge that clung to its own starting place would make small trims awkward.

FirstClosePair is tempting to reuse, but it reports the first pair in a fixed order, even when a later one is closer. For an edge under the pointer the nearest line is the better answer. With lines at 160 and 156 and the pointer at 153, the edge should go to 156, whichever layer comes first. A small search that keeps the best distance so far does that, and a tie goes to the line found first.

Take a picture 400 pixels wide at scale 1, a crop from 100 to 300 and another layer spanning 40 to 160. Its lines for a left or right edge are 40, 100 and 160. With the left edge held and the pointer at x = 153, the present code sets left to 153. With snap lock on, the new code finds 160 at a distance of 7 and sets left to 160. At x = 150 the distance is exactly 10, which is not below the limit, so left is 150 as before.

The minimum side needs care. Suppose right is 200, the left edge is held and the pointer is at 178. That leaves 22 pixels, more than kMinCropSide, so today the right edge stays at 200. If another layer had a line at 185, an unrestricted pull would put left at 185, and the minimum-size rule that follows would push right to 205. The user would lose an edge that nobody touched.

To prevent that, each held edge gets a range of lines it may take. A left edge may go from kCropMargin up to right minus kMinCropSide, and a right edge from left plus kMinCropSide up to the picture's width minus kCropMargin. The vertical axis works the same way. In the example the highest allowed line is 180, so 185 is passed over and left stays at 178. The margin end of the range matters too: a layer flush with the picture at 0 offers a line the rectangle cannot reach, and there is no sense in pulling towards it.

The range limits the pull, not the drag. If the user really drags the left edge past the right one, left still takes x and the existing minimum-size and margin code deals with it as it does now. With snap lock off the search returns false straight away, so the edges come out exactly as the switch set them.

The guide can be drawn without remembering anything either. DrawCropArea can ask the same question about the stored cropArea with a reach of 1, which accepts only a distance of 0. The guide then appears exactly when the held edge lies on an allowed line, including when the pointer arrives there without any pull. I draw it across the whole picture rather than just along the neighbour, because a short guide could disappear under the crop outline. It goes right after the orange outline, so it uses the colour and drawing state already set.

The search and the guide both have to know which edge is held, and bare numbers in another two functions would be hard to follow. I name the five grabs with an enum that keeps the values 1 to 5. trackedDown remains an int owned by the canvas code, and anything that sets or compares it by number means the same as before. The precedence at a corner also stays: a hit on the top or bottom edge still overrides a hit on the left or right one.

The snap distance is in picture pixels, because x and y have already been divided by scaleFactor. At zoom 2 the pointer has to come within 20 window pixels of the line, which matches how layers snap in picture pixels. Holding Option during a primary drag calls SetSnapLock(true) in the canvas mouse code, so that shortcut should reach crop edges as well. Whether snap lock goes back off after such a drag is decided there and still has to be checked.

Tests should pin the pull at a distance of 9 and its absence at 10, on both axes and for all four edges. They should also cover the 178 and 185 case with the right edge staying at 200, a choice between two close lines, and a line inside the picture margin. One test with snap lock off should confirm that the edge equals the pointer position, and another with it on that a whole-rectangle drag next to a neighbour moves by its deltas. The guide is easiest to check by rendering during a held drag and looking for the line outside the rectangle.

@@ -17,7 +17,8 @@
 #include "tools_window.h"
 #include "util_controls.h"
 
-// Checked first by SnapLock; while false, no guides are drawn and no layer is pulled.
+// Checked first by SnapLock and FindCropLine; while false, no guides are drawn and neither a layer
+// nor a dragged crop edge is pulled.
 bool snapLockEnabled = false;
 bool wasLockedX = false;
 bool wasLockedY = false;
@@ -41,6 +42,8 @@
 const int kMinCropSide = 20;
 // The crop rectangle keeps at least 2 pixels from each side of the base picture.
 const int kCropMargin = 2;
+// What a crop drag holds, the values of trackedDown; 0 means that nothing is held.
+enum CropHold { kHoldLeft = 1, kHoldRight = 2, kHoldTop = 3, kHoldBottom = 4, kHoldAll = 5 };
 
 void Orange(float alpha) { glColor4f(1.0f, 0.6f, 0.0f, alpha); }
 
@@ -66,6 +69,66 @@
 
 // Rounds toward lo for an increasing span: Mid(10, 15) is 12.
 int Mid(int lo, int hi) { return lo + (hi - lo) / 2; }
+
+// The line nearest to edge among the edges and centres of the layers other than the cropped one:
+// left, centre and right when upright, else top, centre and bottom. Only lines from lowest to
+// highest and less than reach away count; of equally near lines the first one found is kept.
+bool NearestLayerLine(int edge, bool upright, int lowest, int highest, int reach, int* line) {
+    int best = reach;
+    for (int s = kFirstLayer; s <= kLastLayer; ++s) {
+        if (s == cropLayer || !texImages[s].texture) continue;
+        Rect r;
+        GetRealPosition(s, &r);
+        int lo = upright ? r.left : r.top;
+        int hi = upright ? r.right : r.bottom;
+        const int candidates[] = {lo, Mid(lo, hi), hi};
+        for (int candidate : candidates) {
+            if (candidate < lowest || candidate > highest) continue;
+            int distance = std::abs(edge - candidate);
+            if (distance >= best) continue;
+            best = distance;
+            *line = candidate;
+        }
+    }
+    return best < reach;
+}
+
+// The layer line within reach of the crop edge being held; false with snap lock off, or when no
+// single edge is held. Lines in the picture's margin, or so near the opposite edge that the
+// minimum size would push that edge away, are left out.
+bool FindCropLine(int left, int top, int right, int bottom, int reach, int* line) {
+    if (!snapLockEnabled) return false;
+    int maxX = texImages[0].texWidth - kCropMargin;
+    int maxY = texImages[0].texHeight - kCropMargin;
+    switch (trackedDown) {
+    case kHoldLeft:
+        return NearestLayerLine(left, true, kCropMargin, right - kMinCropSide, reach, line);
+    case kHoldRight:
+        return NearestLayerLine(right, true, left + kMinCropSide, maxX, reach, line);
+    case kHoldTop:
+        return NearestLayerLine(top, false, kCropMargin, bottom - kMinCropSide, reach, line);
+    case kHoldBottom:
+        return NearestLayerLine(bottom, false, top + kMinCropSide, maxY, reach, line);
+    default:
+        return false;
+    }
+}
+
+// Draws a guide across the whole picture while the held crop edge lies exactly on a layer line
+// (a reach of 1 leaves only distance 0). Uses the colour and drawing state of the caller.
+void DrawCropGuide() {
+    int line = 0;
+    if (!FindCropLine(cropArea.left, cropArea.top, cropArea.right, cropArea.bottom, 1, &line)) return;
+    glBegin(GL_LINES);
+    if (trackedDown == kHoldLeft || trackedDown == kHoldRight) {
+        glVertex3f(float(line), 0.0f, kGuideZ);
+        glVertex3f(float(line), float(texImages[0].texHeight), kGuideZ);
+    } else {
+        glVertex3f(0.0f, float(line), kGuideZ);
+        glVertex3f(float(texImages[0].texWidth), float(line), kGuideZ);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -200,20 +263,26 @@
     // so a corner grabs the top or bottom edge. Moving the whole rectangle needs a start more than
     // 10 pixels inside every edge.
     if (trackedDown == 0) {
-        if (std::abs(x - left) <= kGrab) trackedDown = 1;
-        else if (std::abs(x - right) <= kGrab) trackedDown = 2;
-        if (std::abs(y - top) <= kGrab) trackedDown = 3;
-        else if (std::abs(y - bottom) <= kGrab) trackedDown = 4;
-        else if (left + 10 < x && x < right - 10 && top + 10 < y && y < bottom - 10) trackedDown = 5;
-    }
+        if (std::abs(x - left) <= kGrab) trackedDown = kHoldLeft;
+        else if (std::abs(x - right) <= kGrab) trackedDown = kHoldRight;
+        if (std::abs(y - top) <= kGrab) trackedDown = kHoldTop;
+        else if (std::abs(y - bottom) <= kGrab) trackedDown = kHoldBottom;
+        else if (left + 10 < x && x < right - 10 && top + 10 < y && y < bottom - 10) trackedDown = kHoldAll;
+    }
+    int* edge = nullptr;   // the single edge being held, if any
     switch (trackedDown) {
-    case 1: left = x; break;
-    case 2: right = x; break;
-    case 3: top = y; break;
-    case 4: bottom = y; break;
-    case 5: left += dx; right += dx; top += dy; bottom += dy; break;
+    case kHoldLeft: left = x; edge = &left; break;
+    case kHoldRight: right = x; edge = &right; break;
+    case kHoldTop: top = y; edge = &top; break;
+    case kHoldBottom: bottom = y; edge = &bottom; break;
+    case kHoldAll: left += dx; right += dx; top += dy; bottom += dy; break;
     default: break;
     }
+    // With snap lock on, a held edge less than 10 picture pixels from a layer line goes onto it. The
+    // edge is set from the pointer on each call, so it comes free as soon as the pointer is farther
+    // away. The whole rectangle moves by deltas and would stick, so it is not pulled.
+    int line = 0;
+    if (edge && FindCropLine(left, top, right, bottom, kSnapDistance, &line)) *edge = line;
     int pictureW = texImages[0].texWidth, pictureH = texImages[0].texHeight;
     // The minimum size is enforced before the margins, so the margin wins near the picture's edge:
     // with height 100 and top 90, bottom becomes 110 and then 98.
@@ -263,6 +332,8 @@
     Orange(1.0f);
     quad();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Still in the outline's orange.
+    DrawCropGuide();
     // Handles at the four edge midpoints and the centre.
     SetPointSize(10.0f);
     int mx = Mid(cropArea.left, cropArea.right), my = Mid(cropArea.top, cropArea.bottom);
